print_book does too much in one body. It asks for the printer, tells the colour printout from the printer port separately for the title page and for the pages, calls show_title_page from two branches, and handles keys typed between pages inside the loop. That makes it easy to change one kind of printout and forget the other. Please restructure it so that it reads as a short sequence of steps and the title page decision is made in one place. Prompts, key handling, page order, caption styles and printed output must stay exactly as they are today.

print_book mixes two levels of work. At the top level it refuses a printout that is not allowed, asks for the printer to be made ready, counts the printout, prints the title page, prints the pages and finishes a colour printout. Each step is written out in full, so the order is hard to see among the details of screens, keys and output kinds.

The choice of output is the most scattered part. The local pointer colour is null when printing goes to the printer port and set when it goes to a ColourPrintout. It is tested once around the title page, then twice for every page: once to pick the caption style and once to pick between print_screen_in_colour and print_the_screen. It is tested again before finish. The title page is the worst case, because both branches call show_title_page(p, 0) and compare the result with NO_TITLE_PAGE. A change to that condition has to be made twice, and a miss would only show up in one kind of printout.

I want print_book to keep the order of events and leave the details to small helpers in the anonymous namespace, where print_the_screen and print_title_in_colour already live. They stay private to the file, so nothing that other code relies on changes: print_book and book_print_menu keep their signatures, and the menu table keeps its rows.

The first helper is printer_made_ready. It clears the command area, shows PRINTER_READY_PROMPT and reads a key or a tap on the prompt. On KEY_ESCAPE it clears the command area again and returns false; for any other answer it returns true and leaves the prompt on the screen, as happens now. print_book still returns LEAVE_MENU on false. The call has to stay after may_print and before print_started, because an Escape at the prompt must not count towards the printouts-per-minute limit.

print_the_screen takes the colour pointer and becomes the single place that sends a whole screen to one output or the other. With a pointer it calls print_screen_in_colour, and without one it calls dump_screen with the family of the chosen printer model. print_page then shows the page, calls print_the_screen and leaves the page. It still has to look at the pointer for the caption style, since a colour sheet uses CAPTION_STYLE_SCREEN and the printer port uses CAPTION_STYLE_PRINT. That decision belongs to drawing, which happens before anything is sent, so I do not try to hide it inside print_the_screen.

print_title_page calls show_title_page once and returns when the answer is NO_TITLE_PAGE. Only after that does it pick the output. The title page cannot simply go through print_the_screen for both kinds, because in colour its three lines are handed over as separate regions so that the longest fills the sheet's width. So it keeps its own choice between print_title_in_colour and the plain screen dump.

stop_asked takes over the check between pages. It returns false when no key is waiting, true when the waiting key is Escape, and otherwise rings the bell and returns false. It reads at most one key per call, as the loop does now. It would be tempting to drain everything that has been typed, so that an Escape behind other keys takes effect sooner, but that would swallow keys which today remain for later pages or for the menu. That is a change in behaviour and does not belong in a restructuring.

I considered an abstract output class with one implementation for colour and one for the printer port. It would remove the remaining tests of the pointer, but it needs two classes and an object to choose between them, for a function that prints one title page and a list of pages. ColourPrintout is already the interface for one side, and a nullable pointer is how the platform expresses the choice, so free functions that take that pointer are lighter and match the rest of the file.

Take a book with a title and two pages, sent to the printer port with no key typed. Today show_title_page gives 1 and the screen is dumped, then each page is shown with CAPTION_STYLE_PRINT, which is 1, dumped and left: three dumps in all. With the helpers the same calls happen in the same order, again giving three dumps. With a colour printout, both forms give three sheets, the pages are drawn with CAPTION_STYLE_SCREEN, which is 0, and finish is called once.

Now take the same book without a title, where Escape is already waiting when the first page comes up. show_title_page gives NO_TITLE_PAGE, which is -2, so no title sheet goes out. The key check then ends the loop before any page is shown. A colour printout still gets its finish call without having received a sheet, both now and afterwards. I leave that as it is, because whether an empty printout produces a file is for the ColourPrintout implementation to decide.

Tests should pin down this equivalence for both outputs: the number and order of sheets or dumps with and without a title, and the caption style of the pages. They should also cover Escape at the prompt, where nothing is printed or counted, and Escape between pages, where the rest of the book is skipped. One more useful case is an ordinary key followed by Escape, both typed during one page: the first rings the bell and lets the next page print, and the second stops the printout at the check after it.

@@ -21,7 +21,23 @@
 
 namespace {
 
-void print_the_screen(Program& p) { dump_screen(p, family_of_model(p.print.printer_model)); }
+// Asks for the printer to be made ready; false when the answer was Escape,
+// with the command area cleared again.
+bool printer_made_ready(Program& p) {
+    clear_command_area(p);
+    show_line1(p, PRINTER_READY_PROMPT);
+    // A tap on the prompt is a key too.
+    if (read_whole_key_or_tap_on(p, PRINTER_READY_PROMPT, 5, 160) != KEY_ESCAPE) return true;
+    clear_command_area(p);
+    return false;
+}
+
+// The whole screen: a sheet of the colour printout, or, without one, a dump
+// to the printer port.
+void print_the_screen(Program& p, ColourPrintout* colour) {
+    if (colour) print_screen_in_colour(p, *colour);
+    else dump_screen(p, family_of_model(p.print.printer_model));
+}
 
 // The title page in large letters: the lines of show_title_page's screen
 // (the title, "by", the author), each a region of its own, so that the
@@ -31,6 +47,29 @@
     for (const int y : {TITLE_PAGE_TITLE_Y, TITLE_PAGE_BY_Y, TITLE_PAGE_AUTHOR_Y})
         lines.push_back({0, y, SCREEN_WIDTH - 1, y + TITLE_PAGE_LINE_ROWS - 1});
     colour.sheet(p.video, p.platform.video_state(), lines);
+}
+
+// The title page; nothing for a book without a title.
+void print_title_page(Program& p, ColourPrintout* colour) {
+    if (show_title_page(p, 0) == NO_TITLE_PAGE) return;
+    if (colour) print_title_in_colour(p, *colour);
+    else print_the_screen(p, nullptr);
+}
+
+void print_page(Program& p, ColourPrintout* colour, const book_page& page) {
+    // In colour each page is printed as the screen shows it.
+    show_book_page(p, page, colour ? CAPTION_STYLE_SCREEN : CAPTION_STYLE_PRINT);
+    print_the_screen(p, colour);
+    leave_book_page(p);
+}
+
+// Takes one waiting key, if there is one: true for Escape; any other key
+// rings the bell.
+bool stop_asked(Program& p) {
+    if (!key_waiting(p)) return false;
+    if (read_whole_key(p) == KEY_ESCAPE) return true;
+    bell(p);
+    return false;
 }
 
 }  // namespace
@@ -60,33 +99,16 @@
         return LEAVE_MENU;
     }
     if (!may_print(p)) return LEAVE_MENU;
-    clear_command_area(p);
-    show_line1(p, PRINTER_READY_PROMPT);
-    // A tap on the prompt is a key too.
-    if (read_whole_key_or_tap_on(p, PRINTER_READY_PROMPT, 5, 160) == KEY_ESCAPE) {
-        clear_command_area(p);
-        return LEAVE_MENU;
-    }
+    if (!printer_made_ready(p)) return LEAVE_MENU;
     // A whole book counts as one printout.
     print_started(p);
     ColourPrintout* colour = p.platform.colour_printout();
-    if (colour) {
-        if (show_title_page(p, 0) != NO_TITLE_PAGE) print_title_in_colour(p, *colour);
-    } else if (show_title_page(p, 0) != NO_TITLE_PAGE) {
-        print_the_screen(p);
-    }
+    print_title_page(p, colour);
     // Keys are looked at only between pages: one typed while a page
     // prints waits until it is done.
     for (const book_page& page : book.pages) {
-        if (key_waiting(p)) {
-            if (read_whole_key(p) == KEY_ESCAPE) break;
-            bell(p);
-        }
-        // In colour each page is printed as the screen shows it.
-        show_book_page(p, page, colour ? CAPTION_STYLE_SCREEN : CAPTION_STYLE_PRINT);
-        if (colour) print_screen_in_colour(p, *colour);
-        else print_the_screen(p);
-        leave_book_page(p);
+        if (stop_asked(p)) break;
+        print_page(p, colour, page);
     }
     // The whole book is one printout, named after its title.
     if (colour) colour->finish(book.title.data(), book.title.data(), book.author.data());
